At the start of a day the reception picks a place beside the desk spot where leaving guests pay. Today any free floor will do, even a gap closed in by furniture that a guest cannot walk to from the desk spot. Such a place should be passed over for the next one. If no other place is left, guests should pay at the desk spot, and the log should give that reason.

PlaceCheckOut goes through kCheckOutOffsets in order and keeps the first place that freeCell accepts. That test looks at a single cell, so it cannot tell open floor from a gap enclosed by blocked cells. As the level calls PlaceCheckOut once every object blocks its floor, an awkward arrangement of furniture can leave exactly such a gap beside the desk. A leaving guest is then sent to a point that no path leads to, and its walk to the payment probably fails.

The walk grid can already answer this question: FindPath returns false when no route joins two cells. I search from the desk spot, because checking-in guests stand there, so floor connected to it is most likely connected to the rest of the hotel too. The alternative is to keep an unreachable place as a last resort, but a place that guests cannot reach is worse than sharing the desk spot, which is already the fallback when the loop finds nothing. The order of the offsets stays as it is, so a layout whose first free place is reachable gets the same result as now.

Take a desk spot at (600, 400), which is cell (60, 40). The first offset gives (530, 400), cell (53, 40). Suppose that cell is free while all eight cells around it are blocked. The present loop stores 530 and 400 and returns. With the path test, the search from (60, 40) to (53, 40) fails and the loop goes on to (670, 400), which it takes if that cell is free and connected. If every other candidate is blocked, checkOutX and checkOutY stay at -1 and leaving guests pay at the desk spot.

One edge case needs care: the desk spot may itself be blocked or lie outside the usable grid. A search that starts there could fail for every candidate, and places that are accepted today would be lost. In that case I skip the path test and rely on the free cell alone, as the present code does. The fallback message also needs attention, since "no free floor" would be wrong when free floor exists but is cut off. It therefore says "no reachable floor" if at least one candidate failed the path test, and keeps its present wording otherwise. FindPath also replaces the grid's last found path. That should be harmless during level set-up, when probably nobody is walking yet, but it still has to be checked.

A test should enclose the first candidate and expect the second one to be chosen, then block the remaining candidates as well and expect -1 in both fields. It should also block the desk spot's own cell and check that the first free place is still taken. A last case on open floor should confirm that the first offset still wins.

@@ -65,6 +65,15 @@
            !IsCellBlocked(cx, cy);
 }
 
+// Whether a guest can walk from the desk spot to the free place (x, y). A desk spot that
+// is not free floor itself tells nothing about the floor around it: any free place
+// counts then.
+bool reachableFromDesk(int deskX, int deskY, int x, int y) {
+    if (!freeCell(deskX, deskY)) return true;
+    return FindPath(deskX / kWalkCellPixels, deskY / kWalkCellPixels, x / kWalkCellPixels,
+                    y / kWalkCellPixels);
+}
+
 } // namespace
 
 void cReception::CheckOutPoint(int16_t& x, int16_t& y) const {
@@ -75,16 +84,21 @@
 
 void cReception::PlaceCheckOut() {
     checkOutX = checkOutY = -1;
+    bool cutOff = false; // a place was free, but no way leads there
     for (const auto& [dx, dy] : kCheckOutOffsets) {
         const int x = additionalAccessX + dx, y = additionalAccessY + dy;
         if (!freeCell(x, y)) continue;
+        if (!reachableFromDesk(additionalAccessX, additionalAccessY, x, y)) {
+            cutOff = true;
+            continue;
+        }
         checkOutX = static_cast<int16_t>(x);
         checkOutY = static_cast<int16_t>(y);
         return;
     }
-    errPrint("reception: no free floor beside the desk spot (%d, %d); leaving guests pay "
-             "there\n",
-             additionalAccessX, additionalAccessY);
+    errPrint("reception: %s beside the desk spot (%d, %d); leaving guests pay there\n",
+             cutOff ? "no reachable floor" : "no free floor", additionalAccessX,
+             additionalAccessY);
 }
 
 // The guest who just left the desk still walks near the desk spot, or past the next
